The picture from check --png takes its sample caller from the drop file beside the template, but only when that file's name is in lower case. Templates and drop files often come from DOS in upper case, and on Linux such a drop file is silently passed over for the installed sample. A drop file beside the template should be found in any letter case, with the lower-case name still preferred.

The function sample_drop_file builds one path beside the template, from the template's parent directory and SAMPLE_DROP_FILE, and a second path under installed_samples(). It then tries the two in order with regular_file. On a case-sensitive file system the first test succeeds only for the exact spelling dropfile.txt. The template itself is found case-blind when no path is given, so a directory copied from DOS can supply the template while the drop file next to it is ignored. The picture then shows the installed sample's figures, and nothing tells the sysop that their own file was skipped.

I resolve the name before the loop, in a helper that returns the path to try beside the template. The loop over beside and installed then stays as it is, and so does the order between the two places. Adding DROPFILE.TXT as a third candidate would be shorter, but it would miss a mixed spelling such as Dropfile.Txt. I leave the installed path alone, because the project chooses that name itself. The comparison folds only A to Z by hand, so the locale has no influence on which file is found.

The exact name is tested first, so a directory that holds a regular dropfile.txt gives the same path as now and is not scanned. A directory may hold several other spellings, and directory order is arbitrary, so I take the first name in byte order to keep the result stable. Only entries that pass regular_file count, which leaves out a directory called DROPFILE.TXT. A bare template name has an empty parent path, so the scan opens "." in that case, but the returned path is still joined to the empty directory and remains relative. The scan uses the std::error_code overloads, so a directory that cannot be read yields no match instead of an exception. Without a match the helper returns the lower-case path, which the loop rejects as it does today.

Take a template at art/PLOVEN.ANS with only art/DROPFILE.TXT beside it. At present beside is art/dropfile.txt, regular_file refuses it on a case-sensitive file system, and the loop moves on to the installed sample. With the helper, beside is art/DROPFILE.TXT and the loop accepts it. If art holds both dropfile.txt and DROPFILE.TXT, beside is art/dropfile.txt before and after.

One consequence is intended but noticeable: an upper-case drop file that was ignored now decides the picture, so if its data cannot be read, the picture probably fails where the installed sample used to serve. A lower-case file already behaves that way. A test should write the sample caller under an upper-case name beside a template and expect write_screen_png to succeed with that caller's figures. A second test should put two spellings in one directory and check that the lower-case file wins.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "hostdata/drop_file.h"
@@ -27,11 +28,35 @@
 constexpr int PICTURE_WIDTH = SCREEN_WIDTH * PICTURE_CELL_WIDTH;
 constexpr int PICTURE_HEIGHT = SCREEN_HEIGHT * PICTURE_CELL_HEIGHT;
 
-// The sample caller: the drop file beside the template (as in the samples' own directory), else
-// that of the installed samples, share/ploven.
+// Whether `name` is the sample drop file's, which is in lower case, but for its letters' case.
+bool names_drop_file(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name == SAMPLE_DROP_FILE;
+}
+
+// The drop file in `dir`: dropfile.txt, else that name in any letter case, as DOS may have
+// written it (of several, the first in byte order). Where there is none, the lower-case path.
+fs::path drop_file_in(const fs::path& dir) {
+    const fs::path usual = dir / SAMPLE_DROP_FILE;
+    if (regular_file(usual)) return usual;
+    fs::path best;
+    std::error_code unread;  // a directory that cannot be read ends the loop
+    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, unread), end; it != end;
+         it.increment(unread)) {
+        const fs::path name = it->path().filename();
+        if (names_drop_file(name.string()) && regular_file(dir / name) &&
+            (best.empty() || name < best))
+            best = name;
+    }
+    return best.empty() ? usual : dir / best;
+}
+
+// The sample caller: the drop file beside the template (as in the samples' own directory), in
+// any letter case, else that of the installed samples, share/ploven.
 bool sample_drop_file(const std::string& template_path, fs::path& found, std::string& error) {
     const fs::path beside =
-        fs::path(template_path.empty() ? "x" : template_path).parent_path() / SAMPLE_DROP_FILE;
+        drop_file_in(fs::path(template_path.empty() ? "x" : template_path).parent_path());
     const fs::path installed = installed_samples() / SAMPLE_DROP_FILE;
     for (const fs::path& p : {beside, installed})
         if (regular_file(p)) {
